The archive reader's tests mostly compare a member's name and its number of bytes. Several cases pack the same bytes, or equally long ones, into neighbouring members, so mixed-up, shifted or left-over contents of the right length could pass unnoticed. We want the tests to compare the bytes that come out with those that went in: for zip, deflated zip, tar, gzipped tar and both rar forms, from memory and from a file, for large members and after passed-over ones. Cut, damaged, lying and over-limit archives should be held to the same. Existing checks stay.

The expectations in these tests are lines such as "last: 100000" or "a: 1000", which hold a member's name and how many bytes came out. That is a good format for refusals and for order, because a whole archive reads as a short list. It says nothing about which bytes came out, though, and handing out the right bytes is the main thing an archive reader is for.

The test data makes this worse. In `two`, both rose.dst and 5x7/leaf.dst hold the bytes `four`, so a reader that returned the first member's content for both names would give exactly the lines in `both`. In the member limit test the refused member and the one after it are both zeros. Bytes left over from the refused member could therefore stand in for those of the next one without any visible difference.

I want to keep the lines as they are and put a second view beside them. `unpacked()` goes through a reader like a caller would and collects the name and the content of every file whose `read()` succeeds. Folders and refused members are left out, since the lines already report them with their words. A comparison against this list then fixes names, order and bytes at once.

The obvious alternative is to print the content into the lines themselves. That works for "four", but 100,000 zeros or a long varied content would need some abbreviation, and the abbreviation would again hide differences. It would also mean rewriting nearly every expected line for no gain in the refusal cases. Separate pairs of name and bytes need no encoding and leave the present expectations untouched.

For `two` I change the second content to "leaf". It has four bytes, just as `four` has, so every expected count stays valid, while a mix-up between the two members becomes visible. With the present data, a reader that swaps the contents yields "rose.dst: 4" and "5x7/leaf.dst: 4" and passes. With the new data the lines are still the same, but `unpacked()` gives the pair rose.dst with "leaf", which differs from what `asPacked(two)` expects.

The different kinds of archive deserve the same questions, so I use a parameterized suite whose parameter is a packing function rather than a finished archive. The helpers `zipOf`, `tarOf`, `rar4Of` and `rar5Of` already share one signature, so a plain function pointer is enough. Two small wrappers add a zip with deflated members and a gzipped tar. Each test then chooses its files once and is run for all six packings.

Small contents alone are not enough, because a reader probably takes a long member in several pieces. The large test packs members of 200,001 and 300,000 bytes between two small ones. A constant fill would be useless there, since lost and doubled pieces could cancel out, so `varied()` mixes the position's higher bits into each byte. With seed 1, for instance, the byte at position 0 is 1 and the byte at position 256 is 0, so neighbouring blocks of 256 bytes are not alike. The seed keeps two members of one archive apart.

I run that large test from memory and from a file, because a file probably comes in pieces of its own. The existing file test also gains a comparison between the contents read from the file and those read from the bytes. A reader goes through its archive only once, so the second pass needs a second `ArchiveReader` on the same path; reusing the first would just give an empty list.

Passing members over is another place where a position can go wrong: `next()` has to leave out content that nobody asked for. The new test reads only every second member and compares it with what was packed under that index, then requires a true end without an error. A test with 300 tiny members, each holding its own number, covers the opposite case, where headers come thick and fast and an error of one member would shift all the others.

For cut archives the prefix test currently accepts any line that ends in ": 4" or ": 500", whatever the bytes are. Its comment promises that members are whole or refused, so I hold every file that a prefix yields against the list from the uncut archive. I use containment rather than equality, because a prefix rightly yields fewer files. This also ties the name to its content, which the line pattern leaves open.

The same idea sharpens the refusals. After the tar is cut by 2048 bytes, `a` must still hold `four`. In the damaged zip, the members around the broken one must hold 500 times 'a' and 500 times 'c', not merely 500 bytes. Where a header lies about its size, the member behind it must come out with its own four bytes.

In the member limit test I change the second content from zeros to 'z'. Today, if the reader handed over 100,000 zeros left from the refused member, the line would read "last: 100000" and the check would pass. With the new content that line would still pass, but the comparison with 100,000 times 'z' would fail. In the test of all unpacked bytes, a limit of 2000 must give both contents and a limit of 1999 only the first.

I expect only what the interface promises: `read()` gives all bytes of the member that `next()` gave last, and bytes passed to the reader must stay alive, so the tests keep the packed archive in a local variable. I do not test a second `read()` of the same member, because the promise is only that it can be done once. I also keep empty members out of the new packings, as they have no bytes to compare.

The cost is modest. The prefix test reads each prefix twice, but its archives are small, and the large contents stay well below the default limits of 64 MiB and 256 MiB, so no limit interferes. The opening comment has to say that the lines only count bytes and that `unpacked()` gives the bytes themselves, so that whoever adds a case knows which of the two to use.

@@ -2,9 +2,11 @@
  * Checks that ArchiveReader walks zip, tar, gzipped tar and both rar forms, from bytes or from a
  * file. It hands out members one by one through next() and their contents through read(), refusing
  * odd members without stopping. shown() turns a reader into one line per member plus a last line
- * for an error that ends the archive, so each case is a list of expected lines. Names are cleaned,
- * and hidden and repeated ones skipped; limits on members, name bytes, member size and unpacked
- * bytes refuse a member or end reading, each with its own words.
+ * for an error that ends the archive, so each case is a list of expected lines. Such a line tells
+ * only how many bytes a member has; unpacked() gives the bytes themselves, to be compared with
+ * those that were packed. Names are cleaned, and hidden and repeated ones skipped; limits on
+ * members, name bytes, member size and unpacked bytes refuse a member or end reading, each with
+ * its own words.
  */
 #include "velamo/platform/archives/archive_reader.h"
 
@@ -25,6 +27,7 @@
 using test::bytes;
 using test::PackedFile;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// "rose.dst: 4" for four bytes, "sub/" for a folder, "rose.dst! error" where there are none; at the end "! error"
 /// where the archive ends before its end.
@@ -51,6 +54,30 @@
     return shown(reader);
 }
 
+/// A file's name and its bytes.
+using Unpacked = std::pair<std::string, Bytes>;
+
+/// The files that can be read, in their order. Folders and refused members are left out: shown() tells of them.
+std::vector<Unpacked> unpacked(ArchiveReader& archive) {
+    std::vector<Unpacked> files;
+    while (const auto member = archive.next()) {
+        if (member->isFolder) continue;
+        ArchiveError error;
+        if (auto content = archive.read(error)) files.emplace_back(member->name, std::move(*content));
+    }
+    return files;
+}
+std::vector<Unpacked> unpacked(const Bytes& archive, const ArchiveLimits& limits = {}) {
+    ArchiveReader reader(archive, limits);
+    return unpacked(reader);
+}
+/// What unpacked() has to give for files with clean names and plain bytes.
+std::vector<Unpacked> asPacked(const std::vector<PackedFile>& files) {
+    std::vector<Unpacked> expected;
+    for (const PackedFile& file : files) expected.emplace_back(file.name, file.bytes);
+    return expected;
+}
+
 const std::string isDamaged = "the archive is damaged here, or packed in a way that cannot be read";
 const std::string isProtected = "it is protected by a password";
 const std::string isLink = "it is a link to another file of the archive";
@@ -76,11 +103,15 @@
 TEST_P(Archives, GiveTheirMembers) {
     EXPECT_EQ(shown(GetParam().archive), GetParam().members);
 }
-// The same bytes written to a file must give the same lines as from memory.
+// The same bytes written to a file must give the same lines and the same contents as from memory.
 TEST_P(Archives, GiveTheSameFromAFile) {
     const test::TemporaryFolder folder;
-    ArchiveReader archive(folder.write("x.zip", GetParam().archive));
+    const std::filesystem::path file = folder.write("x.zip", GetParam().archive);
+    ArchiveReader archive(file);
     EXPECT_EQ(shown(archive), GetParam().members);
+    // A reader goes through its archive once, so the contents need another one.
+    ArchiveReader again(file);
+    EXPECT_EQ(unpacked(again), unpacked(GetParam().archive));
 }
 // Passing over members with next() alone still yields every member, so the count plus a last error
 // matches the lines shown when reading.
@@ -91,7 +122,9 @@
     EXPECT_EQ(count + (archive.error() ? 1 : 0), GetParam().members.size());
 }
 
-const std::vector<PackedFile> two{{.name = "rose.dst", .bytes = four}, {.name = "5x7/leaf.dst", .bytes = four}};
+// Both have four bytes, but not the same ones, so that one cannot pass for the other.
+const std::vector<PackedFile> two{{.name = "rose.dst", .bytes = four},
+                                  {.name = "5x7/leaf.dst", .bytes = bytes("leaf")}};
 const std::vector<std::string> both{"rose.dst: 4", "5x7/leaf.dst: 4"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,76 @@
                     Row{"EmptyZip", test::zipOf({}), {}},
                     Row{"NoArchive", bytes("no archive"), {"! this is no archive that can be read"}},
                     Row{"NoBytes", {}, {"! this is no archive that can be read"}}),
+    [](const auto& row) { return row.param.name; });
+
+/// A way to pack plain files, whatever they hold.
+struct Packing {
+    const char* name;
+    Bytes (*pack)(const std::vector<PackedFile>& files);
+};
+Bytes deflatedZipOf(const std::vector<PackedFile>& files) {
+    std::vector<PackedFile> smaller;
+    for (const PackedFile& file : files) smaller.push_back(test::deflatedFile(file.name, file.bytes));
+    return test::zipOf(smaller);
+}
+Bytes gzippedTarOf(const std::vector<PackedFile>& files) {
+    return test::deflated(test::tarOf(files), true);
+}
+
+/// Bytes whose neighbouring blocks of 256 and of 65,536 differ, so that a lost, doubled or misplaced one shows.
+/// Another seed gives other bytes at every place.
+Bytes varied(std::size_t count, std::size_t seed) {
+    Bytes content(count);
+    for (std::size_t i = 0; i < count; ++i) content[i] = static_cast<std::uint8_t>(i ^ i >> 8 ^ i >> 16 ^ seed);
+    return content;
+}
+
+class Packings : public testing::TestWithParam<Packing> {};
+TEST_P(Packings, GiveEachMemberItsOwnBytes) {
+    EXPECT_EQ(unpacked(GetParam().pack(two)), asPacked(two));
+}
+// Each member holds its own number, so being off by one member anywhere shows.
+TEST_P(Packings, GiveManySmallMembersInOrder) {
+    std::vector<PackedFile> files;
+    for (int i = 0; i < 300; ++i) files.push_back({.name = std::to_string(i), .bytes = bytes(std::to_string(i))});
+    EXPECT_EQ(unpacked(GetParam().pack(files)), asPacked(files));
+}
+// Members that are too long to come in one small piece, from memory and from a file.
+TEST_P(Packings, GiveLargeMembersWhole) {
+    const std::vector<PackedFile> files{{.name = "first", .bytes = four},
+                                        {.name = "large", .bytes = varied(200'001, 1)},
+                                        {.name = "larger", .bytes = varied(300'000, 2)},
+                                        {.name = "last", .bytes = four}};
+    const Bytes packed = GetParam().pack(files);
+    EXPECT_EQ(unpacked(packed), asPacked(files));
+    const test::TemporaryFolder folder;
+    ArchiveReader fromFile(folder.write("packed", packed));
+    EXPECT_EQ(unpacked(fromFile), asPacked(files));
+}
+// Only every second member is read; what was passed over must not leak into it.
+TEST_P(Packings, GiveTheRightBytesAfterWhatIsPassedOver) {
+    const std::vector<PackedFile> files{{.name = "passed", .bytes = varied(200'000, 1)},
+                                        {.name = "large", .bytes = varied(150'000, 2)},
+                                        {.name = "small", .bytes = four},
+                                        {.name = "last", .bytes = bytes("leaf")}};
+    const Bytes packed = GetParam().pack(files);
+    ArchiveReader archive(packed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto member = archive.next();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->name, files[i].name);
+        if (i % 2 == 0) continue;
+        ArchiveError error;
+        EXPECT_EQ(archive.read(error), files[i].bytes);
+    }
+    EXPECT_FALSE(archive.next());
+    EXPECT_FALSE(archive.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Packings,
+    testing::Values(Packing{"Zip", test::zipOf}, Packing{"DeflatedZip", deflatedZipOf}, Packing{"Tar", test::tarOf},
+                    Packing{"TarGz", gzippedTarOf}, Packing{"Rar4", test::rar4Of}, Packing{"Rar5", test::rar5Of}),
     [](const auto& row) { return row.param.name; });
 
 // Names that lead out, hidden ones and ones that need cleaning, with a nested archive among them
@@ -181,8 +284,15 @@
 TEST(ArchiveReading, KeepsWhatCameBeforeACut) {
     const Bytes tar = test::tarOf({{.name = "a", .bytes = four}, {.name = "b", .bytes = test::repeated(2000, 'b')}});
     EXPECT_THAT(shown(cutBy(tar, 2048)), ElementsAre("a: 4", "b! " + isDamaged, "! " + isDamaged));
+    EXPECT_THAT(unpacked(cutBy(tar, 2048)), ElementsAre(Pair("a", four)));
     const Bytes zip = test::zipOf(two);
     EXPECT_THAT(shown(cutBy(zip, zip.size() - 12)), ElementsAre("! " + isDamaged));
+}
+
+// The members before and behind the damaged one have their own bytes, not just as many.
+TEST(ArchiveReading, KeepsTheNeighboursOfADamagedMember) {
+    EXPECT_THAT(unpacked(damagedZip()),
+                ElementsAre(Pair("a.dst", test::repeated(500, 'a')), Pair("c.dst", test::repeated(500, 'c'))));
 }
 
 /// Each time it has to be looked for from the start, so there is an end of it.
@@ -228,11 +338,17 @@
 TEST(ArchiveReading, SurvivesEveryPrefix) {
     // Every prefix of each archive, from none of its bytes up to all but the last.
     for (const Bytes& whole : {test::zipOf(two), test::tarOf(two), test::rar4Of(two), test::rar5Of(two), damagedZip(),
-                               test::deflated(test::tarOf(two), true)})
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            for (const std::string& line : shown(cutBy(whole, whole.size() - size)))
+                               test::deflated(test::tarOf(two), true)}) {
+        const std::vector<Unpacked> files = unpacked(whole);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut = cutBy(whole, whole.size() - size);
+            for (const std::string& line : shown(cut))
                 EXPECT_THAT(line, testing::AnyOf(testing::EndsWith(": 4"), testing::EndsWith(": 500"),
                                                  testing::HasSubstr("! ")));
+            // There may be fewer files than in the whole archive, but no others.
+            for (const Unpacked& file : unpacked(cut)) EXPECT_THAT(files, testing::Contains(file));
+        }
+    }
 }
 
 // With four members a limit of four passes and a limit of three ends reading after three; repeated
@@ -260,8 +376,10 @@
 TEST(ArchiveLimit, OfAMember) {
     EXPECT_EQ(ArchiveLimits().bytesOfMember, std::uint64_t{256} << 20);
     const Bytes zip = test::zipOf({test::deflatedFile("large", test::repeated(100'001, 0)),
-                                   test::deflatedFile("last", test::repeated(100'000, 0))});
+                                   test::deflatedFile("last", test::repeated(100'000, 'z'))});
     EXPECT_THAT(shown(zip, {.bytesOfMember = 100'000}), ElementsAre("large! " + isTooLarge, "last: 100000"));
+    // Zeros here would be left over from the refused one.
+    EXPECT_THAT(unpacked(zip, {.bytesOfMember = 100'000}), ElementsAre(Pair("last", test::repeated(100'000, 'z'))));
 }
 
 /// What comes counts, not what the header says: memory is taken for that alone.
@@ -271,8 +389,9 @@
     PackedFile lying = test::deflatedFile("lying", test::repeated(200'000, 0));
     for (const std::int64_t size : {std::int64_t{10}, std::int64_t{0xFFFFFF00}}) {
         lying.claimedSize = size;
-        EXPECT_THAT(shown(test::zipOf({lying, {.name = "last", .bytes = four}})),
-                    ElementsAre("lying! " + isDamaged, "last: 4"));
+        const Bytes zip = test::zipOf({lying, {.name = "last", .bytes = four}});
+        EXPECT_THAT(shown(zip), ElementsAre("lying! " + isDamaged, "last: 4"));
+        EXPECT_THAT(unpacked(zip), ElementsAre(Pair("last", four)));
     }
     // In a tar a claimed size far beyond the four bytes there also leaves no next header to find,
     // so the archive ends damaged.
@@ -288,6 +407,9 @@
         {{.name = "a", .bytes = test::repeated(1000, 'a')}, {.name = "b", .bytes = test::repeated(1000, 'b')}});
     EXPECT_THAT(shown(zip, {.bytesUnpacked = 2000}), ElementsAre("a: 1000", "b: 1000"));
     EXPECT_THAT(shown(zip, {.bytesUnpacked = 1999}), ElementsAre("a: 1000", "b! " + isTooMuch, "! " + isTooMuch));
+    EXPECT_THAT(unpacked(zip, {.bytesUnpacked = 2000}),
+                ElementsAre(Pair("a", test::repeated(1000, 'a')), Pair("b", test::repeated(1000, 'b'))));
+    EXPECT_THAT(unpacked(zip, {.bytesUnpacked = 1999}), ElementsAre(Pair("a", test::repeated(1000, 'a'))));
 }
 
 // The defaults are 1000 times and 64 MiB; with timesUnpacked 10 the 100 000 deflated zeros pass at
